Read diagram layout files that are not UTF-8. Today the bytes of the file are treated as UTF-8 whatever they really are. A file saved as UTF-16 therefore yields no usable sections, and in a file saved in the system's 8-bit encoding, section names with accented or Cyrillic letters cannot be found. The diagram then silently falls back to its defaults. Files in UTF-16 with a byte order mark and in the system's 8-bit encoding should load with their names intact. Lines that are valid UTF-8 must keep reading as they do now, even beside lines that are not.

Read opens the file, takes everything from readAll and passes the raw bytes to FromText as an AnsiString. By the convention of the program an AnsiString holds UTF-8, and FromText relies on that when it calls QString::fromStdString before splitting on '\n'. Nothing between the two checks that the bytes really are UTF-8, so the encoding of the file is assumed and not determined.

That assumption is weak for this particular file. The program only reads it, so something else writes it: an editor or another tool, probably on Windows, where UTF-16 and the system's 8-bit code page are both ordinary choices for ini files. Section names matter most here, because the entity diagram uses a name to ask SectionExists and then reads X and Y with the box's current position as the fallback. A name that fails to match produces no error, and the box just stays where it was.

Take a UTF-16 little-endian file that contains [Orders] and X=40. Its first bytes are FF FE 5B 00 4F 00. Read as UTF-8, the two mark bytes are invalid and become replacement characters, and a NUL character follows each ASCII letter. The first line no longer begins with the bracket and the name is interleaved with NULs, so SectionExists("Orders") is false. With the new decoding, the mark selects little-endian order, the pairs 5B 00 and 4F 00 become "[" and "O", and FromText receives the plain text [Orders] in UTF-8. The section is then found and X reads as 40.

The 8-bit case is less obvious, because most of the file still works. In Windows-1252, the name Aufträge stores its ä as the single byte E4, followed by the 67 of "g". That is not a valid UTF-8 sequence, so the name is stored with U+FFFD in place of the ä, and a lookup for the real name misses. Worse, Müller and Möller both turn into the same text, so two sections become indistinguishable. On a system whose code page is Windows-1252, the new code decodes E4 as ä, and the lookup succeeds.

I put the conversion in Read and leave FromText alone apart from a comment. FromText takes an AnsiString, which is UTF-8 by definition, and a caller that builds text in memory should not have its bytes guessed at. Only Read handles bytes of unknown origin. The helpers can therefore be local to this source file, and the public interface stays as it is.

For UTF-16 I require the byte order mark. It is unambiguous, since neither FF FE nor FE FF can begin valid UTF-8, and it also settles the byte order. I assemble each QChar from its two bytes instead of casting the buffer to 16-bit units, which avoids questions of alignment and host byte order. Surrogate pairs need no special treatment, because both halves are appended in sequence and toStdString combines them. An odd byte at the end of a truncated file is ignored by the loop condition.

For everything else, UTF-8 has to remain the first choice. To test validity I decode a line with QString::fromUtf8 and encode it again: an invalid sequence becomes U+FFFD, whose encoding differs from the original bytes, while a valid line comes back unchanged. Simply searching for U+FFFD would be shorter, but it would reject a line that legitimately contains that character. Only when the comparison fails do I use QString::fromLocal8Bit.

The test runs per line and not over the whole file. If one stray byte switched the whole file to the 8-bit encoding, every correct non-ASCII UTF-8 name elsewhere in it would be garbled, and layouts that load today would stop loading. Splitting the raw bytes on '\n' before decoding is safe for this purpose, because the usual double-byte code pages do not use 0A as a second byte. Joining the decoded lines with '\n' gives FromText the same line structure, and any '\r' is still there for it to trim.

The UTF-8 byte order mark needs explicit care. QString::fromUtf8 drops a leading mark, so the round trip would not reproduce the bytes of the first line, and a perfectly valid file would have that line decoded as 8-bit text. I therefore cut off EF BB BF before splitting. There is also a limit set by the platform: where the system encoding is itself UTF-8, fromLocal8Bit has nothing better to offer, and an invalid line ends up with replacement characters as it does now.

Tests should write real files and go through Read. They should cover both UTF-16 byte orders with a non-ASCII section name, UTF-8 with and without a mark, and a file where a valid UTF-8 name stands next to a line with an invalid byte, checking that the valid name is still found. An 8-bit test has to depend on the system: it can produce its bytes with toLocal8Bit and should run only where the name survives that conversion. A file that cannot be opened must still give nullopt.

@@ -1,15 +1,18 @@
 /*
  * Parses ini-style text into sections of key/value strings and reads values back as integers or
  * flags. Section and key names are lowercased both when stored and when looked up, so any letter
- * case matches. Read loads a whole file and hands it to FromText. The Read* lookups parse the
- * stored text on each call, and the overloads with a fallback turn an absent value into the
- * caller's default.
+ * case matches. Read loads a whole file, converts it to UTF-8 and hands it to FromText. It
+ * accepts UTF-16 with a byte order mark and UTF-8 with or without one; a line that is not valid
+ * UTF-8 is taken to be in the system's 8-bit encoding. The Read* lookups parse the stored text
+ * on each call, and the overloads with a fallback turn an absent value into the caller's default.
  */
 #include "Diagrams/Views/TDiagramLayoutFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 AnsiString TDiagramLayoutFile::Folded(const AnsiString& name)
 {
@@ -25,6 +28,7 @@
 
 TDiagramLayoutFile TDiagramLayoutFile::FromText(const AnsiString& text)
 {
+    // The text is UTF-8, like every AnsiString; Read converts files in other encodings first.
     TDiagramLayoutFile file;
     std::map<AnsiString, AnsiString>* section = nullptr;
     // Lines are split on '\n' and trimmed, which drops a trailing '\r' and any indentation.
@@ -43,12 +47,55 @@
     return file;
 }
 
+namespace {
+
+// Decodes UTF-16 bytes that begin with a byte order mark, which is left out of the result. An
+// odd byte at the end is ignored.
+QString DecodedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// Decodes one line as UTF-8, or in the system's 8-bit encoding if it is not valid UTF-8.
+QString DecodedLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    // Invalid sequences decode to U+FFFD, so they do not encode back to the same bytes.
+    return text.toUtf8() == line ? text : QString::fromLocal8Bit(line);
+}
+
+// Converts the raw bytes of a file to UTF-8 text without a byte order mark.
+AnsiString DecodedFile(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodedUtf16(bytes, false).toStdString();
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodedUtf16(bytes, true).toStdString();
+    // fromUtf8 drops a leading mark, which would make DecodedLine see the first line as invalid.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // Each line is decoded by itself, so a stray byte in one does not garble the others.
+    QStringList lines;
+    for (const QByteArray& line : body.split('\n'))
+        lines.append(DecodedLine(line));
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
+
 std::optional<TDiagramLayoutFile> TDiagramLayoutFile::Read(const AnsiString& fileName)
 {
     QFile file(QString::fromStdString(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return FromText(file.readAll().toStdString());
+    return FromText(DecodedFile(file.readAll()));
 }
 
 bool TDiagramLayoutFile::SectionExists(const AnsiString& section) const
